The helpers in the realistic recording tests treat every stop as a normal end. Reading packets ends the same way for a clean end, wrong magic bytes or a truncated packet. Collecting decoded pictures ends the same way whether the decoder wants more input, is finished or has failed. A recording with a bad tail can therefore pass, and other faults appear only as a wrong count later. The tests should fail when a packet walk ends anywhere but at the clean end, or when the decoder stops for an unexpected reason, and should say why.

Both packet loops in these tests run while `readNext` returns `Status::Ok` and treat everything else as the end. The reader distinguishes much more than that. `End` is the clean end, while `BadMagic`, `Oversized`, `Truncated` and `IoError` each describe a fault. The loops discard that value, so a recording that breaks off in the middle looks exactly like one that finishes properly.

The decoding helper makes the same mistake with libavcodec. Its `drain` lambda loops while `avcodec_receive_frame` returns 0 and drops whatever code ended the loop. There are two regular reasons to stop: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it has been flushed and has nothing left. Any other code is a decoding error. In addition, the call that starts the flush, `avcodec_send_packet` with a null packet, has its result ignored, although the call for ordinary packets is checked.

The sound test shows why this matters. It collects only the payloads of audio packets and then asserts that `pcm` holds 16000 bytes. Suppose all the audio has been read and the next packet, a video packet, has wrong magic bytes. Today `readNext` returns `BadMagic`, the loop ends, `pcm` has its 16000 bytes and that assertion is satisfied. With the new check, the same `BadMagic` is neither `Ok` nor `End`, so the test fails and prints the offset together with the reader's own status text. An undamaged recording returns `Ok` for each packet and then `End`, which satisfies the check and stops the loop as before.

For the packet side I want one small function that both loops call as their condition. It reads one packet, expects the status to be `Ok` or `End`, and returns true only for `Ok`. The alternative is to keep the status in a variable and check it after each loop, but that repeats the same check in two places, and the next loop somebody writes could forget it. With the check inside the read, the loop bodies stay as they are. The function takes `position()` before the read, because that is where `readNext` is about to read, and I would rather not rely on what the packet structure holds after a failed read.

On the decoder side, a single set of accepted codes would be too loose. `AVERROR_EOF` in the middle of the stream would mean that the decoder considers itself finished too early, and `AVERROR(EAGAIN)` after the flush would mean that the flush never took effect. So `drain` takes the one code that is right at the point of the call: `AVERROR(EAGAIN)` after an ordinary packet and `AVERROR_EOF` after the null packet. For example, if `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after an ordinary packet, the present loop simply ends and decoding continues. The new one reports that code, its text from `av_strerror`, and the number of pictures decoded so far.

A packet that yields no picture yet is not a fault. The decoder may hold a picture back, in which case the first `avcodec_receive_frame` returns `AVERROR(EAGAIN)` straight away, and this is exactly the code expected there. The same holds when the flush releases no picture: `AVERROR_EOF` arrives at once and is accepted.

I use `EXPECT` rather than `ASSERT` in both helpers. The fatal form needs a function returning void, while the packet function returns a bool and the decoding helper goes on to free its frame, packet, parser and context. After a failed expectation the packet loop still stops on a bad status and `drain` still returns, so no loop can spin. Neither the samples nor the pictures that a healthy run collects are affected.

The existing cases are enough to exercise the new checks, since they already generate undamaged recordings and read them to the end. That relies on the generator writing its end marker after the last packet, which the file format provides for. A separate test with a damaged recording would mostly test the reader itself, and that probably belongs with the reader's own tests.

@@ -49,8 +49,18 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    // Takes every picture that is ready. The decoder may stop only with expectedEnd: EAGAIN while
+    // it waits for more input, end of file once it is flushed. Any other code is a decoding error.
+    auto drain = [&](int expectedEnd) {
+        for (;;) {
+            const int status = avcodec_receive_frame(ctx, frame);
+            if (status != 0) {
+                char text[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(status, text, sizeof text);
+                EXPECT_EQ(status, expectedEnd)
+                    << "decoder stopped after " << out.size() << " pictures: " << text;
+                return;
+            }
             Decoded d;
             d.width = frame->width;
             d.height = frame->height;
@@ -85,16 +95,26 @@
             pkt->data = chunk;
             pkt->size = chunkSize;
             EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-            drain();
+            drain(AVERROR(EAGAIN));
         }
     }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0);
+    drain(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
     return out;
+}
+
+// Reads the next packet; false when there is none. Only the clean end may stop a walk: a bad magic,
+// an oversized or truncated packet or a read error fails the test and says where it happened.
+bool nextPacket(Qmr3Reader& reader, Qmr3Reader::Packet& p) {
+    const std::uint64_t offset = reader.position();
+    const Qmr3Reader::Status status = reader.readNext(p);
+    EXPECT_TRUE(status == Qmr3Reader::Status::Ok || status == Qmr3Reader::Status::End)
+        << "packet walk stopped at offset " << offset << ": " << Qmr3Reader::statusText(status);
+    return status == Qmr3Reader::Status::Ok;
 }
 
 // Besides the pictures, this pass collects the NAL unit types and, from each picture's first slice
@@ -123,7 +143,7 @@
     if (sets) w.stream.assign(sets->begin(), sets->end());
     const auto sps = sets ? parseTableSps(*sets) : std::nullopt;
     Qmr3Reader::Packet p;
-    while (r.readNext(p) == Qmr3Reader::Status::Ok) {
+    while (nextPacket(r, p)) {
         if (p.header.stream == kStreamAudio) {
             ++w.audioPackets;
             continue;
@@ -308,7 +328,7 @@
     ASSERT_TRUE(reader.open(dir.file("sound.qmr3")));
     std::vector<std::uint8_t> pcm;
     Qmr3Reader::Packet p;
-    while (reader.readNext(p) == Qmr3Reader::Status::Ok)
+    while (nextPacket(reader, p))
         if (p.header.stream == kStreamAudio) pcm.insert(pcm.end(), p.payload, p.payload + p.payloadLength);
     ASSERT_EQ(pcm.size(), 16000u);
     int crossings = 0;
